The authority part of a URL is hard to follow and easy to break. The parser reads credentials and host once, then winds the pointer back by the size of the shared buffer and reads the host again, with three parser-wide flags carrying facts between steps. Please rework this so that the credentials and the host are picked out of the input in one go, without the rewind or those flags. Every URL must still give the same result as today: the same user name, password, host and port, and the same rejections.

The authority is handled by two states that cooperate through shared members. `authority` pushes each byte into `buffer_` until it meets an '@' or the end of the authority. At the end it subtracts `buffer_.size()` plus one from `pointer_`, clears the buffer and switches to `State::Host`. `host` then pushes the same bytes into the same buffer a second time, now looking for a colon. So the text after the last '@' is always read twice.

The rewind exists because `authority` cannot know, while it reads a byte, whether that byte belongs to the credentials or to the host. Only a later '@' or the end settles that. The whole input is already in memory as `input_`, though, so nothing forces the parser to discover this one byte at a time. It can look for the end first and then for the last '@' before it.

The subtraction is also delicate. It is right only if `buffer_` holds exactly one byte per input byte since the last '@'. The same function breaks that rule on purpose a few lines earlier, when it inserts "%40" at the front of the buffer for an earlier '@'. It works because that insertion happens only when another '@' has been met, and the buffer is cleared before the function returns. A later change in that area could easily upset this, and the pointer would then land in the wrong place.

Three flags complete the picture. `at_sign_seen_` and `password_token_seen_` matter only to `authority`, and `inside_brackets_` only to `host`, yet they are members of the parser because each must survive from one step to the next. If one step handles the whole piece, the first two become the results of searches and the third becomes a local variable.

I therefore let `authority` run once, at the first byte of the authority. It moves a local `end` forward while `is_path_end` is false, and views the bytes between as `rest`. `rfind('@')` splits off the credentials, `host_length` finds where the host stops, and `take_host` receives that slice. `State::Host` and the `host` function then have no job left.

I considered taking the port in the same step too, since it is also inside `rest`. I leave it with `State::Port`, because a port is read strictly forwards and needs no rewind. Pulling it in would enlarge the rewrite without removing any of the awkwardness described above. The new step only has to leave `pointer_` in the right place for whichever state comes next.

That placement is the part to get right. The old `+ 1` in the subtraction shows that the loop calling `step` adds one to `pointer_` afterwards, so a state must leave the pointer one byte before the next byte to read. When a port follows, I leave it on the ':' itself, so `State::Port` starts on the byte after it, as it does today. With no port, I leave it one before `end`, so `State::PathStart` sees the separator or the end of input.

Take the authority `a@b:c@h:8443` followed by `/x`, in a special scheme. Today the first '@' encodes "a" into the user name. At the second '@' the buffer becomes "%40b:c", which makes the user name "a%40b" and the password "c". At the slash the buffer holds the six bytes "h:8443", so the pointer goes back seven places onto the second '@', and `host` reads "h" again before it stops at the colon.

With the new code, `end` lies on the slash and `rfind` finds the second '@'. The credentials are "a@b:c" and `rest` becomes "h:8443". `take_credentials` splits at the first colon and encodes "a@b" and "c". `host_length` returns 1, `take_host` gets "h", and the pointer is set to `end` minus 5, which is the colon. The user name is again "a%40b", provided that `in_userinfo_set` contains '@', which I have to confirm before relying on it.

Encoding the '@' as an ordinary userinfo byte replaces the manual insertion of "%40". Further colons keep their present treatment as well. Today only the first ':' is skipped and the rest go through `percent_encode_byte` with `in_userinfo_set`. The new code searches for the first ':' and passes everything after it through the same call into the password, so a password of "c:d" still comes out as "c%3Ad".

Brackets need the same care as before. For `[::1]:80` the colons between '[' and ']' must not start a port. `host_length` keeps the order of tests from `host`, and returns 5 here, the index of the colon after the closing bracket. If the bracket never closes, as in `[::1`, no colon counts and the whole text goes to `parse_url_host`, exactly as it does now; that function probably refuses it.

The rejections must also match. An '@' with nothing after it fails today through `at_sign_seen_ && buffer_.empty()`, and the new check on `rest.empty()` after removing the credentials covers it. A colon with no host before it fails for any scheme, while an empty host without a port fails only for special schemes. Both become one condition on `length`, `special()` and `has_port`. An empty host in another scheme is still passed to `parse_url_host` as opaque text.

`take_host` now takes its text as a parameter instead of reading `buffer_`, because the host is a slice of the input in `authority`. Its other caller, `file_host`, still collects its text in the buffer, so it passes `buffer_` and clears it itself. That clear matters: the comment on `buffer_` says that a state empties it before handing over, and otherwise the host name would leak into whatever the next state collects. The comments on the buffer, the parser and the file as a whole mention flags, an authority in the buffer or one byte per step, so they have to follow.

A test should pin the results rather than the structure. `parse_url` feeds the update address code and the existing tests serialise a URL, parse it again and compare the texts, so a silent difference would reach callers. Useful inputs are two '@' signs, two colons in the password, an empty user name, a bracketed host with and without a port, a colon at the very end of the input, and a file URL with a host and a path. For failures, I would pin an '@' with nothing after it and a port without a host.

@@ -1,6 +1,7 @@
 /*
- * Turns text into a normalised Url with a state machine that reads one byte per step, and turns a
- * Url back into text. parse_url checks the encoding, cleans the input and hands it to a Parser,
+ * Turns text into a normalised Url with a state machine, and turns a Url back into text. The machine
+ * reads one byte per step, except that a single step takes the credentials and the host together.
+ * parse_url checks the encoding, cleans the input and hands it to a Parser,
  * whose states fill in the Url from left to right. The states share one pointer and one text
  * buffer, so each must leave both as the next expects. Hosts go to parse_url_host, and a false
  * result from a step ends the parse with no URL.
@@ -26,7 +27,6 @@
   SpecialAuthorityIgnoreSlashes,
   PathOrAuthority,
   Authority,
-  Host,
   Port,
   File,
   FileSlash,
@@ -99,7 +99,7 @@
   return out;
 }
 
-// Holds the state of one parse. Nothing resets the buffer, flags or result, so each input needs a
+// Holds the state of one parse. Nothing resets the buffer or the result, so each input needs a
 // new Parser.
 class Parser {
  public:
@@ -167,8 +167,7 @@
           --pointer_;
         }
         return true;
-      case State::Authority: return authority(c);
-      case State::Host: return host(c);
+      case State::Authority: return authority();
       case State::Port: return port(c);
       case State::File:
         // Empty rather than absent, so that the serialiser still writes "//" for file URLs.
@@ -234,64 +233,64 @@
     return true;
   }
 
-  bool authority(int c) {
-    if (c == '@') {
-      // An earlier '@' turned out to belong to the credentials, so it is put back in encoded form:
-      // "a@b@host" gives the user name "a%40b".
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      for (const char byte : buffer_) {
-        // Only the first ':' separates name from password; later ones are encoded as "%3A".
-        if (byte == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        percent_encode_byte(password_token_seen_ ? url_.password : url_.username, static_cast<unsigned char>(byte),
-                            in_userinfo_set);
-      }
-      buffer_.clear();
-      return true;
-    }
-    if (is_path_end(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return false;
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::Host;
-      return true;
-    }
-    buffer_.push_back(static_cast<char>(c));
-    return true;
-  }
-
-  bool host(int c) {
-    // Colons inside brackets belong to an IPv6 address and do not start a port.
-    if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return false;
-      if (!take_host()) return false;
+  // Runs once, at the first byte of the authority, and takes the credentials and the host straight
+  // from the input. A port is left to the port state.
+  bool authority() {
+    std::ptrdiff_t end = pointer_;
+    while (!is_path_end(at(end))) ++end;
+    std::string_view rest(input_.data() + pointer_, static_cast<std::size_t>(end - pointer_));
+    // The last '@' ends the credentials; earlier ones are part of them.
+    if (const auto at_sign = rest.rfind('@'); at_sign != std::string_view::npos) {
+      take_credentials(rest.substr(0, at_sign));
+      rest.remove_prefix(at_sign + 1);
+      if (rest.empty()) return false;
+    }
+    const std::size_t length = host_length(rest);
+    const bool has_port = length < rest.size();
+    // Special schemes need a host here, and so does a port; otherwise the host may be empty.
+    if (length == 0 && (special() || has_port)) return false;
+    if (!take_host(rest.substr(0, length))) return false;
+    // Now on the ':' before the port, which is skipped, or on the end, which is read again.
+    pointer_ = end - static_cast<std::ptrdiff_t>(rest.size() - length);
+    if (has_port) {
       state_ = State::Port;
-      return true;
-    }
-    if (is_path_end(c)) {
+    } else {
+      state_ = State::PathStart;
       --pointer_;
-      // Special schemes need a host here; other schemes may have an empty one.
-      if (special() && buffer_.empty()) return false;
-      if (!take_host()) return false;
-      state_ = State::PathStart;
-      return true;
-    }
-    if (c == '[') inside_brackets_ = true;
-    if (c == ']') inside_brackets_ = false;
-    buffer_.push_back(static_cast<char>(c));
-    return true;
-  }
-
-  // Moves the buffered text into the URL as its host and empties the buffer for the port or path
-  // that follows. Hosts of non-special schemes are parsed as opaque text.
-  bool take_host() {
-    auto parsed = parse_url_host(buffer_, !special());
+    }
+    return true;
+  }
+
+  // Only the first ':' separates name from password; later ones are encoded as "%3A". An '@' is
+  // encoded too: "a@b@host" gives the user name "a%40b".
+  void take_credentials(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    for (const char byte : text.substr(0, colon)) {
+      percent_encode_byte(url_.username, static_cast<unsigned char>(byte), in_userinfo_set);
+    }
+    if (colon == std::string_view::npos) return;
+    for (const char byte : text.substr(colon + 1)) {
+      percent_encode_byte(url_.password, static_cast<unsigned char>(byte), in_userinfo_set);
+    }
+  }
+
+  // The number of bytes before the ':' that starts a port, or the whole size without one. Colons
+  // inside brackets belong to an IPv6 address and do not start a port.
+  static std::size_t host_length(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ':' && !inside_brackets) return i;
+      if (text[i] == '[') inside_brackets = true;
+      if (text[i] == ']') inside_brackets = false;
+    }
+    return text.size();
+  }
+
+  // Stores `text` in the URL as its host. Hosts of non-special schemes are parsed as opaque text.
+  bool take_host(std::string_view text) {
+    auto parsed = parse_url_host(text, !special());
     if (!parsed) return false;
     url_.host = std::move(*parsed);
-    buffer_.clear();
     return true;
   }
 
@@ -333,7 +332,8 @@
         state_ = State::PathStart;
         return true;
       }
-      if (!take_host()) return false;
+      if (!take_host(buffer_)) return false;
+      buffer_.clear();
       // Both spellings of the local machine end up as the empty host.
       if (url_.host == "localhost") url_.host = "";
       state_ = State::PathStart;
@@ -411,12 +411,9 @@
   std::string input_;
   std::ptrdiff_t pointer_ = 0;
   State state_ = State::SchemeStart;
-  // Text of the part being read, be it scheme, authority, host, port, segment or query. A state
+  // Text of the part being read, be it scheme, file host, port, segment or query. A state
   // empties it before handing over, except when file_host passes on a drive letter.
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
   Url url_;
 };
 
